Several tests of the parameterless filters claim more than they check. Where a run must leave the target alone because of a missing image, a failed lock, an empty area, an early stop or a size mismatch, only pixel (0, 0) is compared. Stopped inversion and risetime runs are likewise judged by a single pixel. A filter that damages any other pixel in those runs would pass. Those checks should cover the whole target, including the spare words after each row, and a failure should say which pixel is wrong. The filters themselves must not change.

The weakness is in what these tests look at, not in the filters. In the lock failure test, a 4 by 3 target is filled with 0x55555555, a lock is made to fail, and then `t.at(0, 0)` is compared with the fill. The comment above it says the failing lock leaves the target alone, but the check supports that for one pixel out of twelve. The other eleven pixels and the padding words could hold anything.

The same shape occurs in other places. The null-image runs in the test over all twelve filters look at `dst.at(0, 0)` only, and only once, after three calls. The monochrome cases with nothing to write look at `t.at(0, 0)`, and so does the field filter run whose target has another size. Each of these asserts an absence of writing, which is the kind of claim that one sampled pixel supports worst.

The positive checks have a related gap. The stopped inversion is judged by `t.at(3, 2)`, the last pixel of the walk, although the comment says that the walk is finished. The stopped risetime run with an extent of 100 rows is judged by `t.at(4, 5)`. Filter 12 in the flip test is checked at (0, 0) and (3, 2). In each case a result that is right at the sampled pixel and wrong elsewhere passes.

A concrete input shows the difference. Suppose filter 12, on a failed lock, still wrote a zero to pixel (0, 1). Under the present lines `t.at(0, 0)` is still 0x55555555, so the test passes. With a comparison of the whole picture, the scan reaches x 0, y 1, finds 0 where 1431655765 is expected, which is 0x55555555 in decimal, and reports that pixel.

The stopped inversion gives a second example. Its target starts at 0, and suppose the walk handled only the last row. Pixel (3, 2) would be correct, so the present check passes, while rows 0 and 1 would still be 0. The whole comparison stops at (0, 0), where the source pattern gives 0x12345678 and the expected value is therefore 0x12CBA987, not 0.

I want one comparison at the bottom of all this. `everyPixel` takes a picture and a callable giving the expected word for x and y, walks every pixel, and then calls `padIntact`. Two thin helpers sit on top of it: `untouched` for a uniform fill, and `matches` for another picture, optionally with some bits flipped. The flip argument fits the inversions, since both of them are an exclusive or with a constant, 0x00FFFFFF for filter 11 and 0xFF000000 for filter 12.

The fixture already has `sameAs`, and I could build an expected `Picture` for each case and call that. It answers only true or false, though, so a failure would not name the pixel, and it ignores the padding. Changing the fixture would also reach other tests for a need that belongs here. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the position while the existing labels, such as the filter index, can still be streamed after it.

The padding belongs in the same helper because a row walk that runs one pixel too far is a typical mistake in this kind of code. The common area test uses a source narrower than its target and with a wider stride, which is where such a mistake would show, yet its loop compares only visible pixels. Turning that loop into an `everyPixel` call keeps the same expectation for all twenty pixels and adds the spare words. The separate `padIntact` calls for `once` and for the risetime `dst` then become redundant.

In the null-image loop I place the check inside the loop as well as after the call with a null run. Otherwise a failure would not tell which of the three calls wrote. The expected fill is the same 0x33333333 throughout, because none of these calls may produce a result.

A check that nothing was written can also pass for the wrong reason, for instance if the run could never have written anything. For the lock failures I therefore repeat the same run after the switch is back at -1, expect `FILTER_DONE`, and compare the target with the source under the 0xFF000000 flip. That shows the lock was what held the filter back, and that the switch is really disarmed.

The risetime test needs a little more thought. Its failed lock currently happens with `extentHeight` 0, where no row would be filtered even if the lock succeeded, and the target is not examined afterwards. I keep that case and add one with 6 rows. The target already holds a copy of the source at that point, so it must still equal the source after either failure, whether or not the filter makes its copy before it locks. I do not need to know that order, and the test should not fix it.

For the expected risetime picture I use one rule, parameterised by the number of filtered rows: the known row of nine values above that limit, the source below it. It serves 3 rows for the normal run, 0 for the plain copy and the failed locks, and 6 for the stopped run with the oversized extent. If only the last row were filtered there, the present check would still see 0xFF000028 at (4, 5). The new one would stop at pixel (2, 0), where it would find 0xFF000000 instead of 0xFF00000A.

In the monochrome cases the failure labels print only `areaHeight`. Two of the cases share the height 30, namely the stopped one with width 7 and the one with width 0, so a failure there would not identify its case. Since the purpose is that a failure says where it happened, the labels should carry the width too. The expected answers and the number of reports stay as they are.

The mismatched field target keeps its uniform fill of 0x77777777, and the whole 5 by 7 picture is compared. This catches any part of the source that lands in it. A uniform picture would probably look the same after a field operation on itself, so I do not treat this check as proof that the operation was skipped. The comment there speaks only of the refused copy, and that is what the check pins down.

No include has to change, since `testing::AssertionResult` comes with the test framework that the fixture already includes. The sampled pixels that I replace are contained in the wider comparisons, so no expectation is lost. The literal checks of 0x8000FFFF and 0x7FFF0000 stay, because they show the two inversions in plain numbers, independently of the flip argument.

@@ -30,6 +30,32 @@
 }
 
 bool isGrey(uint32_t p) { return (p & 255) == ((p >> 8) & 255) && (p & 255) == ((p >> 16) & 255); }
+
+// Succeeds when every pixel of p is the word want(x, y) gives and the spare words after each row
+// are intact. A failure names the first pixel that differs.
+template <class Want>
+testing::AssertionResult everyPixel(const Picture& p, Want want) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t expected = want(x, y);
+            if (p.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.at(x, y) << ", expected " << expected;
+        }
+    if (!p.padIntact()) return testing::AssertionFailure() << "a word beyond the width was written";
+    return testing::AssertionSuccess();
+}
+
+// p still holds the fill it was made with.
+testing::AssertionResult untouched(const Picture& p, uint32_t fill) {
+    return everyPixel(p, [fill](int, int) { return fill; });
+}
+
+// p holds the pixels of other, each with the bits of flip inverted.
+testing::AssertionResult matches(const Picture& p, const Picture& other, uint32_t flip = 0) {
+    if (p.w != other.w || p.h != other.h) return testing::AssertionFailure() << "the sizes differ";
+    return everyPixel(p, [&other, flip](int x, int y) { return other.at(x, y) ^ flip; });
+}
 
 }  // namespace
 
@@ -51,9 +77,10 @@
             FilterImage broken = run;
             broken.*blank = nullptr;
             EXPECT_EQ(h->apply(&broken, nullptr, nullptr, h.get()), 0) << index;
+            EXPECT_TRUE(untouched(dst, 0x33333333u)) << index;
         }
         EXPECT_EQ(h->apply(nullptr, nullptr, nullptr, h.get()), 0) << index;
-        EXPECT_EQ(dst.at(0, 0), 0x33333333u) << index;
+        EXPECT_TRUE(untouched(dst, 0x33333333u)) << index;
 
         Progress p;
         EXPECT_EQ(sievelab(&run, h.get(), &p.record), 0) << index;
@@ -72,14 +99,15 @@
     EXPECT_EQ(once.at(0, 0), 0x8000FFFFu);
     ASSERT_EQ(sievelab(&b, filterAt(11).get(), nullptr), 0);
     EXPECT_TRUE(twice.sameAs(src));
+    // The way back alone would also hold for pixels that neither run inverted.
+    EXPECT_TRUE(matches(once, src, 0x00FFFFFFu));
 
     // Starts again from src, overwriting the earlier inversion. Filter 12 flips only the top byte:
     // 0x80 becomes 0x7F and the colour FF0000 stays, where filter 11 kept 0x80 and made the colour
     // 00FFFF.
     ASSERT_EQ(applyOf(12, &a), FILTER_DONE);
     EXPECT_EQ(once.at(0, 0), 0x7FFF0000u);
-    EXPECT_EQ(once.at(3, 2), src.at(3, 2) ^ 0xFF000000u);
-    EXPECT_TRUE(once.padIntact());
+    EXPECT_TRUE(matches(once, src, 0xFF000000u));
 }
 
 TEST(SimpleFilters, InversionsWalkTheCommonArea) {
@@ -88,11 +116,8 @@
     src.pattern();
     FilterImage run = RunOf(src, dst);
     ASSERT_EQ(applyOf(11, &run), FILTER_DONE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t want = x < 4 && y < 3 ? src.at(x, y) ^ 0x00FFFFFFu : 0x44444444u;
-            ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
-        }
+    const auto common = [&](int x, int y) { return x < 4 && y < 3 ? src.at(x, y) ^ 0x00FFFFFFu : 0x44444444u; };
+    ASSERT_TRUE(everyPixel(dst, common));
     // A lock that fails leaves the target alone, whichever image it is.
     for (int failing : {0, 1}) {
         Picture t(4, 3, 0x55555555u);
@@ -102,7 +127,10 @@
         WrenTestFailNextLock(failing);
         EXPECT_EQ(applyOf(12, &r), 0) << failing;
         WrenTestFailNextLock(-1);
-        EXPECT_EQ(t.at(0, 0), 0x55555555u);
+        EXPECT_TRUE(untouched(t, 0x55555555u)) << failing;
+        // The same run goes through with the switch off, so it was the lock that held it back.
+        EXPECT_EQ(applyOf(12, &r), FILTER_DONE) << failing;
+        EXPECT_TRUE(matches(t, src, 0xFF000000u)) << failing;
     }
     // A stop finishes the walk but reports no result.
     Progress p;
@@ -110,7 +138,7 @@
     Picture t(4, 3);
     FilterImage r = RunOf(src, t);
     EXPECT_EQ(applyOf(11, &r, &p.record), 0);
-    EXPECT_EQ(t.at(3, 2), src.at(3, 2) ^ 0x00FFFFFFu);
+    EXPECT_TRUE(matches(t, src, 0x00FFFFFFu));
 }
 
 TEST(SimpleFilters, MonochromeWorksInBandsOfTen) {
@@ -151,9 +179,10 @@
         r.areaHeight = c.areaHeight;
         Progress q;
         q.stopAnswer = c.stop;
-        EXPECT_EQ(applyOf(10, &r, &q.record), c.want) << c.areaHeight;
-        EXPECT_EQ(q.reports.size(), c.reports) << c.areaHeight;
-        EXPECT_EQ(t.at(0, 0), 0x66666666u) << c.areaHeight;  // no band written
+        // Two cases share the height 30, so the label needs the width as well.
+        EXPECT_EQ(applyOf(10, &r, &q.record), c.want) << c.areaWidth << "x" << c.areaHeight;
+        EXPECT_EQ(q.reports.size(), c.reports) << c.areaWidth << "x" << c.areaHeight;
+        EXPECT_TRUE(untouched(t, 0x66666666u)) << c.areaWidth << "x" << c.areaHeight;  // no band written
     }
 }
 
@@ -195,7 +224,7 @@
         FilterImage r3 = RunOf(src, other);
         // Run without p, whose stop answer is still 1, so the 0 can only mean the refused copy.
         EXPECT_EQ(applyOf(c.index, &r3), 0);
-        EXPECT_EQ(other.at(0, 0), 0x77777777u);
+        EXPECT_TRUE(untouched(other, 0x77777777u)) << c.index;
     }
 }
 
@@ -209,23 +238,31 @@
     // 3 to 5 are plain copies.
     const uint32_t filtered[9] = {0xFF000000u, 0xFF000000u, 0xFF00000Au, 0xFF000014u, 0xFF000028u,
                                   0xFF000014u, 0xFF00000Au, 0xFF000000u, 0xFF000000u};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(dst.at(x, y), y < 3 ? filtered[x] : src.at(x, y)) << x << "," << y;
-    EXPECT_TRUE(dst.padIntact());
-    // No rows, a failed lock, a stop.
+    // The expected picture when the top `rows` rows are filtered and the others are copies.
+    const auto filteredTop = [&](int rows) {
+        return [&, rows](int x, int y) { return y < rows ? filtered[x] : src.at(x, y); };
+    };
+    ASSERT_TRUE(everyPixel(dst, filteredTop(3)));
+    // No rows: a plain copy of the source.
     Picture t(9, 6);
     FilterImage r = RunOf(src, t);
     r.extentHeight = 0;
     EXPECT_EQ(applyOf(1, &r), FILTER_DONE);
-    EXPECT_TRUE(t.sameAs(src));
-    WrenTestFailNextLock(0);
-    EXPECT_EQ(applyOf(1, &r), 0);
-    WrenTestFailNextLock(-1);
+    EXPECT_TRUE(everyPixel(t, filteredTop(0)));
+    // A failed lock filters no row, also when the extent has rows to filter. t holds the copy from
+    // the run above, so it has to equal src still.
+    for (int rows : {0, 6}) {
+        r.extentHeight = rows;
+        WrenTestFailNextLock(0);
+        EXPECT_EQ(applyOf(1, &r), 0) << rows;
+        WrenTestFailNextLock(-1);
+        EXPECT_TRUE(everyPixel(t, filteredTop(0))) << rows;
+    }
     Progress p;
     p.stopAnswer = 1;
-    // More rows than the picture has: the count is cut to 6, so the last row is filtered too. Blue
-    // 100 there has become 40 (0x28), though the stop makes the answer 0.
+    // More rows than the picture has: the count is cut to 6, so every row is filtered, the last one
+    // too. Blue 100 has become 40 (0x28) in each, though the stop makes the answer 0.
     r.extentHeight = 100;
     EXPECT_EQ(applyOf(1, &r, &p.record), 0);
-    EXPECT_EQ(t.at(4, 5), 0xFF000028u);
-}
+    EXPECT_TRUE(everyPixel(t, filteredTop(6)));
+}
